icon_livery looks for its theme pictures in "theme-icons" beside the program as argument 0 spells it. Started by its bare name through PATH, it looks in the current folder instead. Started through a symbolic link, it looks beside the link. In both cases the installed pictures are missed although they lie beside the real executable. Theming should work for both ways of starting the tool. For a bare name, pictures belonging to the program found on PATH should win over those in the current folder, which remain a fallback. Pictures beside the path as given should still come before those behind a link.

The present code derives the picture's place in two steps. `tools` is the parent of `absoluteFrom(fs::path(programPath))`, and `icon` is `theme-icons` plus the theme's name with `.png` under that folder. `main` passes `argv[0]` as `programPath`, so the whole result depends on how the user happened to spell the command. The documented promise is different: the pictures lie beside the executable.

Those two agree when the tool is started by a path that contains a slash and is not a link. They come apart when a shell finds the tool through PATH, because the shell normally hands over the name as typed, with no folder in it. `absoluteFrom` then has only the current folder to put in front of the name, and that folder has no connection with where the tool is installed.

Take the tool at `/opt/tools/icon_livery`, PATH set to `/usr/bin:/opt/tools`, the current folder `/home/user`, and the command `icon_livery mint-wash`. Under the present lines `icon` becomes `/home/user/theme-icons/mint-wash.png`, which normally does not exist. With the new lines the search passes over `/usr/bin/icon_livery`, which is not there, accepts `/opt/tools/icon_livery`, and answers `/opt/tools/theme-icons/mint-wash.png`.

The symbolic link is the second form of the same fault. If `/home/user/bin/icon_livery` links to `/opt/tools/icon_livery` and is started by its full path, the present lines give `/home/user/bin/theme-icons/mint-wash.png`, since `parent_path` works on text and never looks through a link. The new lines try that same path first, find nothing there, resolve the program with `fs::canonical`, and reach `/opt/tools/theme-icons/mint-wash.png`.

The obvious alternative is to ask the kernel for the running executable, and the program already has `platform::Bundle::current()` for that. I decide against it because `run` receives `programPath` as a parameter, and its declaration says that this argument locates `theme-icons`. A test that calls `run` in its own process would have its own executable reported instead, and the parameter would lose its meaning. Interpreting argument 0 the way a shell does keeps that contract and can be exercised with an ordinary temporary folder.

A small helper, `programOnPath`, does the search. It reads PATH with `std::getenv`, walks the entries between colons in order, and returns the first candidate that `isProgram` accepts. `isProgram` asks for a regular file with execute permission, links followed, so a folder or a plain text file of the same name does not end the search early. An empty entry means the current folder by long convention. That falls out naturally here, because an empty path joined with the name is the bare name, and `absoluteFrom` places it in the current folder. The loop condition uses `<=` so that an empty entry after a trailing colon is also tried.

The search applies only to a name that is not empty and has no slash in it. A shell does not consult PATH for something like `./icon_livery`, so I should not either, or the tool could pick up the pictures of a different installation. An empty `programPath`, which `main` passes when there is no argument 0, skips the search as well and keeps its present meaning.

`themePicture` then goes through the possible programs in order: the one from PATH, if any, and after it the path as it was given. For each one it checks for the picture beside the program, then beside what the program resolves to. I test for the picture itself with `existsAt` rather than for the `theme-icons` folder. A folder of that name that happens to sit beside a link but lacks the requested theme therefore does not hide the installed picture.

The order settles compatibility. Somebody who deliberately keeps a link with its own `theme-icons` beside it still gets those pictures, because the unresolved location comes before the resolved one. A bare name with no match on PATH still falls back to the current folder, which is today's result. The one visible difference where something worked before is a bare name with pictures in both places: those of the program on PATH now win. That is right, because that program is the one the shell normally starts.

Resolving a link needs one guard. For an empty `programPath`, `absoluteFrom` probably yields the current folder with a trailing separator, and its canonical form would then have the folder above as its parent. Pictures from there would be plainly wrong. I therefore resolve only when `isProgram` accepts the path, which a folder never does. If `fs::canonical` reports an error, the function simply moves on to the next program.

When no candidate has the picture, `themePicture` answers the same path that the present lines compute, from the path as given. The code after it in `apply` keeps receiving an `icon` path in every case, so whatever reports a missing picture needs no change. The signed application check stands before the lookup and is unaffected. The new includes are `<cstdlib>` for `std::getenv` and `<unistd.h>` for `access`. The folder's name gets a constant beside the other strings.

Tests should set PATH and the current folder to separate temporary folders, place an executable file and its `theme-icons` in the former, and call `run` with the bare name. A second case should start from a link whose folder holds no pictures, and a third from a link that has its own, to fix the order. I would also pin a non-executable namesake earlier on PATH, pictures both on PATH and in the current folder, and a bare name that PATH does not hold. Such tests change PATH for the process, so they have to restore it afterwards.

@@ -1,11 +1,13 @@
 #include "tools/icon_livery/IconLivery.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/Paths.h"
 #include "common/Process.h"
@@ -23,6 +25,7 @@
 
 constexpr std::string_view kCheckSignaturePolicy = "--check-signature-policy";
 constexpr std::string_view kValidate = "--validate";
+constexpr std::string_view kPicturesFolder = "theme-icons";
 constexpr std::size_t kMaxSignatureDisplay = 64 * 1024;
 
 // The errors of the apply mode, domain "ThemeIcon".
@@ -69,6 +72,13 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// A file that can be run is at the path, links followed: what a search of PATH accepts as the program.
+bool isProgram(const fs::path& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 bool isKnownTheme(std::string_view theme)
 {
     return std::find(kThemeNames.begin(), kThemeNames.end(), theme) != kThemeNames.end();
@@ -118,6 +128,60 @@
     return error ? app.lexically_normal() : resolved;
 }
 
+// The program a shell means by a bare name: the first of that name in the folders of PATH, where an empty entry is
+// the current folder. Nothing when PATH is not set or leads to no such program.
+std::optional<fs::path> programOnPath(const std::string& name)
+{
+    const char* const value = std::getenv("PATH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view folders = value;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const fs::path candidate = absoluteFrom(fs::path(folders.substr(start, end - start)) / name);
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The theme's picture beside the executable that argument 0 names. A bare name is looked up on PATH first, then
+// taken against the current folder; a program that is a link is tried where the link lies, then where it leads.
+// When no picture is found, the answer is its place beside the path as given.
+fs::path themePicture(const std::string& programPath, const std::string& theme)
+{
+    const fs::path picture = fs::path(kPicturesFolder) / (theme + ".png");
+    const fs::path asGiven = absoluteFrom(fs::path(programPath));
+
+    std::vector<fs::path> programs;
+    if (!programPath.empty() && programPath.find('/') == std::string::npos) {
+        if (const std::optional<fs::path> found = programOnPath(programPath)) {
+            programs.push_back(*found);
+        }
+    }
+    programs.push_back(asGiven);
+
+    for (const fs::path& program : programs) {
+        const fs::path beside = program.parent_path() / picture;
+        if (existsAt(beside)) {
+            return beside;
+        }
+        if (!isProgram(program)) {
+            continue;
+        }
+        std::error_code error;
+        const fs::path resolved = fs::canonical(program, error);
+        if (!error && existsAt(resolved.parent_path() / picture)) {
+            return resolved.parent_path() / picture;
+        }
+    }
+    return asGiven.parent_path() / picture;
+}
+
 ToolOutcome apply(const std::string& programPath, const std::string& theme)
 {
     const fs::path home = homeFolder();
@@ -126,8 +190,7 @@
         return answer("Protected signed app icon.");
     }
 
-    const fs::path tools = absoluteFrom(fs::path(programPath)).parent_path();
-    const fs::path icon = tools / "theme-icons" / (theme + ".png");
+    const fs::path icon = themePicture(programPath, theme);
     const fs::path alias = absoluteFrom(home / "Desktop/Corvane II").lexically_normal();
 
     if (!existsAt(app)) {
